The numbers that define the wallpaper's look are hard to read and risky to tune. Each curve is a run of bare doubles in which the reader has to pair x with y, the same literal means different things in different places, and the compact and dark variants are pairs of unnamed values inside expressions. Make the band and line shapes readable as points, and make the counts, spacing, band depth and opacities identifiable by name, so that a designer's tweak touches one obvious value. The painted result and the public functions must stay exactly as they are.

The drawing code here is small, but its numbers carry all of the design, and at present they are anonymous. A maintainer who wants slightly thicker compact bands or fainter lines has to work out what each literal does from the arithmetic around it. Nothing is computed wrongly. The weakness is that the meaning of the values exists only in the reader's head.

The clearest symptom is that one literal serves several unrelated roles. The value 0.22 is the horizontal position of a control point in `bandPath`, the spacing between lines in `linePaths`, and the band opacity on a dark wallpaper in `bandColor`. In `bandPaths`, 0.18 appears twice: once as the compact thickness factor and once as the distance between baselines. Searching for a number therefore finds the wrong places as easily as the right one, and changing one 0.18 invites the question whether the other has to follow.

The second problem is the way curves are built. `cubicTo` is called with six doubles and `quadTo` with four, so the reader has to split the list into pairs before the shape makes sense. In `bandPath` each x is a factor of `w` and each y is `y` plus or minus a factor of `c`, so the factors that matter are buried under repeated names. A swapped argument would still compile, because all of them are plain doubles.

`QPainterPath` also offers overloads of these calls that take `QPointF`, and they suit this code better. In `bandPath` I want a small local lambda, `at(across, down)`, which returns the point at a fraction of the width and a multiple of the depth below the baseline. The first curve then reads as three points: (0.22, -1), (0.42, 1) and (0.64, 0). The scaling is written once, and the outline becomes a list of coordinates in the band's own units.

I also rename `w`, `y` and `c` to `width`, `baseline` and `depth` in that helper. The letter `c` needs a comment to explain itself, and the word `depth` says most of it directly. The comments that mention `c` have to change with the name, including the one that explains why the left side is slightly thicker. They keep their content, because the reason for the factor 1.12 is still worth recording.

`linePath` needs a different lambda, because its vertical offsets are logical pixels and not multiples of anything. Its `at` scales only the horizontal argument and adds the vertical one to the baseline as it is. I considered one shared point helper with a scale argument, but that would hide the very difference that the comment above the function explains. Two short local lambdas keep each unit next to the shape that uses it.

The line's two outer ends do not fit the fraction scheme, since they lie 20 pixels outside the item on either side. Today that is written as -20 in one call and `w + 20` in another, with a comment connecting them. A local constant named `overhang` makes the two ends share one value. Those two points stay explicit `QPointF` constructions, which shows that they are the exceptions.

For the values that are chosen by a flag, I prefer small constexpr structs to a flat list of constants. Compact bands differ from regular ones in two ways, count and depth, and `bandPaths` currently tests `compact` once for each. With a `BandLayout` for each density there is one choice, and the two values that belong together sit on one line. `Opacity` does the same for the light and dark variants, so `bandColor` and `lineColor` no longer each spell out a conditional.

Both path lists also use the same baseline formula, a first fraction plus a step times the index, all multiplied by the height. A `Baselines` struct with an `at` function states that rule once. I keep the formula and do not write the fractions out as a table, because the spacing is the value that someone would want to adjust. Also, a literal such as 0.70 need not be the same double as 0.16 + 0.18 * 3, and I want identical results.

A worked case for the bands is a compact item 400 wide and 100 high. Today `c` is 18, and the second band has its baseline at 34, so its first curve bends towards (88, 16) and (168, 52) on its way to (256, 34), and the bottom edge ends at (0, 54.16). Under the new form the depth is 0.18 * 100 = 18 and the baseline is again (0.16 + 0.18) * 100 = 34. Then `at(0.22, -1)` gives (88, 16), `at(0.42, 1)` gives (168, 52), and `at(0, 1.12)` gives (0, 54.16).

For the lines, take an item 400 wide and 800 high. The first baseline is 0.08 * 800 = 64, so the line starts at (-20, 64), bends by way of (136, 98) to (256, 46), and then by way of (344, 12) to (420, 72). The new calls give the same points, since `at(0.34, 34)` is (136, 98) and the last point is (400 + 20, 64 + 8). Replacing a subtraction by the addition of a negative offset does not alter a floating-point result, so I expect no drift at other ordinary sizes either.

One oddity should survive on purpose. With six regular bands the last baseline is at 0.16 + 0.18 * 5 = 1.06 of the height, slightly below the item, so probably only the crests of that band show at the bottom edge. That looks like a design choice and not an off-by-one, so the count and the spacing keep their values. The empty-list checks in front of the two colour calculations also stay as they are, as does the modulo that repeats colours.

The interface does not move: `bandPaths`, `linePaths`, `bandColor` and `lineColor` keep their signatures, and the new names live in the anonymous namespace. The existing tests call these functions directly and check, for example, band opacities of 0.30 and 0.22 within 0.005, which still hold. A useful test for this work would compare individual path elements for one compact and one regular size with the coordinates above. It should also check that there are four or six bands and five lines, because a mistyped count would show up there first.

@@ -11,35 +11,82 @@
 
 namespace {
 
+// The opacity of one kind of shape on a light and on a dark wallpaper.
+struct Opacity
+{
+    double light;
+    double dark;
+
+    constexpr double value(bool isDark) const { return isDark ? dark : light; }
+};
+
+constexpr Opacity bandOpacity{ 0.30, 0.22 };
+constexpr Opacity lineOpacity{ 0.28, 0.20 };
+
+// Evenly spaced baselines, top to bottom. Both members are fractions of the item's height.
+struct Baselines
+{
+    double first;
+    double spacing;
+
+    constexpr double at(int index, double height) const
+    {
+        return (first + spacing * index) * height;
+    }
+};
+
+constexpr Baselines bandBaselines{ 0.16, 0.18 };
+constexpr Baselines lineBaselines{ 0.08, 0.22 };
+
+// What the density changes about the bands. The depth is a fraction of the item's height.
+struct BandLayout
+{
+    int count;
+    double depth;
+};
+
+constexpr BandLayout compactBands{ 4, 0.18 };
+constexpr BandLayout regularBands{ 6, 0.15 };
+
+constexpr int lineCount = 5;
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
     return color;
 }
 
-// Draws a closed ribbon: the top edge left to right in two curves, down the right side by c, then
-// back along the bottom. The value c sets both the thickness and the height of the waves.
-QPainterPath bandPath(double w, double y, double c)
+// Draws a closed ribbon: the top edge left to right in two curves, down the right side by depth,
+// then back along the bottom. The depth sets both the thickness and the height of the waves.
+QPainterPath bandPath(double width, double baseline, double depth)
 {
-    QPainterPath path(QPointF(0, y));
-    path.cubicTo(0.22 * w, y - c, 0.42 * w, y + c, 0.64 * w, y);
-    path.cubicTo(0.82 * w, y - 0.78 * c, w, y + 0.36 * c, w, y);
-    path.lineTo(w, y + c);
-    // Ends 1.12 * c below the start, so the ribbon is slightly thicker on the left; closeSubpath()
-    // adds the left side.
-    path.cubicTo(0.78 * w, y + 1.5 * c, 0.46 * w, y + 0.62 * c, 0, y + 1.12 * c);
+    // A point at a fraction of the width and a multiple of the depth below the baseline.
+    const auto at = [=](double across, double down) {
+        return QPointF(across * width, baseline + down * depth);
+    };
+    QPainterPath path(at(0, 0));
+    path.cubicTo(at(0.22, -1), at(0.42, 1), at(0.64, 0));
+    path.cubicTo(at(0.82, -0.78), at(1, 0.36), at(1, 0));
+    path.lineTo(at(1, 1));
+    // Ends 1.12 depths below the start, so the ribbon is slightly thicker on the left;
+    // closeSubpath() adds the left side.
+    path.cubicTo(at(0.78, 1.5), at(0.46, 0.62), at(0, 1.12));
     path.closeSubpath();
     return path;
 }
 
 // The offsets are fixed in logical pixels so the lines keep their shape at any size.
-QPainterPath linePath(double w, double y)
+QPainterPath linePath(double width, double baseline)
 {
-    // Starts 20 pixels left of the item and ends 20 past its right edge, which keeps the line ends
-    // out of view.
-    QPainterPath path(QPointF(-20, y));
-    path.quadTo(0.34 * w, y + 34, 0.64 * w, y - 18);
-    path.quadTo(0.86 * w, y - 52, w + 20, y + 8);
+    // How far the line runs past the item on both sides, which keeps the line ends out of view.
+    constexpr double overhang = 20;
+    // A point at a fraction of the width and a number of pixels below the baseline.
+    const auto at = [=](double across, double down) {
+        return QPointF(across * width, baseline + down);
+    };
+    QPainterPath path(QPointF(-overhang, baseline));
+    path.quadTo(at(0.34, 34), at(0.64, -18));
+    path.quadTo(at(0.86, -52), QPointF(width + overhang, baseline + 8));
     return path;
 }
 
@@ -80,14 +127,12 @@
 
 QList<QPainterPath> VeluntWallpaperPainter::bandPaths(QSizeF size, bool compact)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const int count = compact ? 4 : 6;
-    // A compact item 100 high gets c = 18 and baselines at 16, 34, 52 and 70.
-    const double c = (compact ? 0.18 : 0.15) * h;
+    const BandLayout layout = compact ? compactBands : regularBands;
+    // A compact item 100 high gets a depth of 18 and baselines at 16, 34, 52 and 70.
+    const double depth = layout.depth * size.height();
     QList<QPainterPath> paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(bandPath(w, (0.16 + 0.18 * i) * h, c));
+    for (int i = 0; i < layout.count; ++i)
+        paths.append(bandPath(size.width(), bandBaselines.at(i, size.height()), depth));
     return paths;
 }
 
@@ -95,8 +140,8 @@
 {
     QList<QPainterPath> paths;
     // At a height of 100 the lines start at 8, 30, 52, 74 and 96.
-    for (int j = 0; j < 5; ++j)
-        paths.append(linePath(size.width(), (0.08 + 0.22 * j) * size.height()));
+    for (int i = 0; i < lineCount; ++i)
+        paths.append(linePath(size.width(), lineBaselines.at(i, size.height())));
     return paths;
 }
 
@@ -106,14 +151,14 @@
     // colour 1.
     if (colors.isEmpty())
         return {};
-    return withOpacity(colors.at(index % colors.size()), dark ? 0.22 : 0.30);
+    return withOpacity(colors.at(index % colors.size()), bandOpacity.value(dark));
 }
 
 QColor VeluntWallpaperPainter::lineColor(const QList<QColor> &colors, bool dark)
 {
     if (colors.isEmpty())
         return {};
-    return withOpacity(colors.last(), dark ? 0.20 : 0.28);
+    return withOpacity(colors.last(), lineOpacity.value(dark));
 }
 
 void VeluntWallpaperPainter::paint(QPainter *painter)
